The crash-report helper misjudges which display it can open. When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", only its start is considered, so an X session gets no crash dialog. A Wayland socket left behind by a crashed compositor counts as a working display, although Qt ends the process there. Wayland's default socket name is ignored, and "offscreen" with options is not recognised as virtual.

The helper should open a platform that really answers, in the listed order. A virtual platform listed behind displays that have gone must not replace them. An unreachable Wayland display should be named on standard error.

The decision whether the helper may open a window sits in DisplayAvailable. It reads QT_QPA_PLATFORM as one word: if the value starts with "xcb" it asks XDisplayReachable, if it starts with "wayland" it asks WaylandDisplayThere, any other non-empty value counts as available, and an unset variable accepts either display. The comment above it says why the answer matters: Qt ends a process whose display it can't reach, and a display that has gone means the report is delivered without a dialog.

Qt does not treat that variable as one word. It accepts several platforms separated by ";", each optionally followed by ":" and options, and tries them in order until one opens. "wayland;xcb" is a plain way to say "native if possible, X otherwise". The present code sees only the start of that text, so the second half never counts.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, no Wayland socket in the runtime folder and an X server that answers on DISPLAY. Today startsWith("wayland") holds, WaylandDisplayThere finds an empty name and returns false, and EnsureApplication returns nullptr. Qt itself would have moved on to xcb. With the new code the wayland entry fails its probe, the xcb entry passes, and ChoosePlatforms returns Available true with the text "xcb", so the application is created on X.

The second weakness is the Wayland check itself. It calls stat on the socket path and is content with S_ISSOCK. A compositor that crashes leaves its socket file behind, and a crashed session is a likely moment for this helper to run. The file then passes the check, the QApplication is constructed, and Qt ends the process with the report still in its hands. The only question worth asking is whether somebody accepts a connection on that socket.

So LocalSocketError connects to the path and returns the errno, or 0. For the stale file the connect gives ECONNREFUSED, WaylandDisplayReachable prints the path with the error text and returns false, and the helper goes on to the next platform or to its route without a display. A missing file gives ENOENT and ends the same way. The separate file type test is no longer needed, since a connect to something that is not a listening socket fails as well.

The connect is non-blocking on purpose. A compositor that is alive but stuck can have a full queue of waiting connections, and a blocking connect would hang the helper there. In that state the call returns EAGAIN, which I count as reachable: the old stat check counted it so too, and the compositor does exist. A path too long for sun_path is reported as ENAMETOOLONG rather than being cut off and pointing at some other socket.

There is a smaller gap in the name. The Wayland client library falls back to "wayland-0" when WAYLAND_DISPLAY is not set, while the present code gives up on an empty name. I apply that default only when Wayland was named in QT_QPA_PLATFORM. With nothing named, a missing WAYLAND_DISPLAY still means no Wayland, because I don't want the helper to pick a compositor nobody pointed it at.

Knowing that some platform works is not enough if Qt is then left to choose differently. EnsureApplication therefore passes the result as "-platform", which takes precedence over the environment variable. I considered rewriting QT_QPA_PLATFORM with qputenv, but that changes the environment for whatever the helper starts later, such as a mail client. The argument stays inside this one QApplication. Its text has static storage like the other arguments, because Qt keeps references to argc and argv.

I don't pass only the first entry that answers. A reachable compositor does not prove that Qt's Wayland plugin is installed, and with "wayland;xcb" Qt today falls through to xcb in that case. Cutting the list down to "wayland" would turn that working setup into an abort. ChoosePlatforms therefore drops only the leading entries that don't answer and hands over the rest as written. The later entries are not probed, so a dead X display behind a working Wayland one costs no extra waiting.

Virtual platforms need care. With "xcb;offscreen" and a dead X server, the present code says there is no display. If offscreen simply took over, the helper would have an application on a screen nobody looks at, and ShowDialogService probably treats that differently from having no display at all. A virtual entry therefore counts only at the head of the list. At any later index the loop has already found everything before it gone, so it skips the entry and the result stays "no display".

When nothing is named, both displays are now probed. If both answer, the text stays empty, argc is 1 and Qt chooses as it does today. If only one answers, Qt is told that one, because its own first choice could be the display that has gone. With DISPLAY pointing at a dead server and a live compositor, the old code said "available" and left the choice open, whereas now the argument is "wayland". A stale WAYLAND_DISPLAY beside a working X server gives "xcb" plus one line on standard error.

The same whole-text comparison appears in DisplayInfoService, where virtualScreen is true only for exactly "offscreen" or "minimal". With "offscreen:configfile=screens.json" and dialog type 0 the function returns early, and the report lacks its screen fields. It now looks at the name of the first entry, so the options no longer matter. ScreenSeen uses the same IsVirtualPlatform, so the two virtual names stand in one place; its result for a given platform name is the same as before.

DisplayAvailable keeps its name and its meaning of one answer per process, so any other code that asks it needs no change. The choice is cached in HelperPlatforms, as the bool was before, and EnsureApplication and DisplayAvailable both read that cached value. The program installs these services through InstallCrashDialogServices, whose signature is not involved. A plain "offscreen", which test fixtures probably use, still opens without any probe and gets the argument "offscreen".

Tests should pin down the list handling and the stale socket. One case binds and closes a Unix socket so that its file remains, points WAYLAND_DISPLAY at it with "wayland;offscreen", and expects the route without a display and the line on standard error. Another sets "offscreen:" with options and dialog type 0 and expects the screen fields to be filled. With an X server at hand, "wayland;xcb" without a compositor should give platformName "xcb". Since the choice is cached, each case needs its own process.

@@ -29,22 +29,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::crash {
 
@@ -71,28 +77,114 @@
     }
 }
 
-// Whether the Wayland compositor's socket is there.
-bool WaylandDisplayThere() {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty()) return false;
-    const QString path = name.startsWith('/') ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + name;
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
-// A display to open windows on: a virtual platform named in the environment, or an X or Wayland
-// display that is there. Qt ends a process whose display it can't reach, so a display gone with
-// the session (a logout, a lost remote connection) counts as none: the report is delivered
-// without a dialog then.
+// The socket a Wayland client opens: WAYLAND_DISPLAY, absolute or in the runtime folder. Without the
+// variable the client library goes for "wayland-0"; that counts only when Wayland was asked for by
+// name. Empty when there is no such socket to try.
+QString WaylandSocketPath(bool askedByName) {
+    const QString name =
+        qEnvironmentVariable("WAYLAND_DISPLAY", askedByName ? QStringLiteral("wayland-0") : QString());
+    if (name.isEmpty() || name.startsWith('/')) return name;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return folder.isEmpty() ? QString() : folder + '/' + name;
+}
+
+// 0 when somebody takes connections on the local socket, else the errno of the attempt. Never
+// waits: a listener whose queue is full gives EAGAIN.
+int LocalSocketError(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether the Wayland compositor takes a connection now. The socket's file alone says little: a
+// compositor that crashed leaves it behind, and Qt would end the helper there.
+bool WaylandDisplayReachable(bool askedByName) {
+    const QByteArray path = QFile::encodeName(WaylandSocketPath(askedByName));
+    if (path.isEmpty()) return false;
+    const int error = LocalSocketError(path);
+    if (error == 0 || error == EAGAIN) return true; // EAGAIN: there, only busy
+    std::fprintf(stderr, "The Wayland display %s can't be reached (%s).\n", path.constData(),
+                 std::strerror(error));
+    return false;
+}
+
+// The platforms whose windows nobody sees.
+bool IsVirtualPlatform(const QString& name) { return name == "offscreen" || name == "minimal"; }
+
+// One platform of QT_QPA_PLATFORM: as written ("name:option:option") and its name alone.
+struct NamedPlatform {
+    QString Spec, Name;
+    bool Virtual() const { return IsVirtualPlatform(Name); }
+};
+
+// QT_QPA_PLATFORM names one platform, or several separated by ";" that Qt tries in this order until
+// one opens. Empty when the variable names none.
+std::vector<NamedPlatform> NamedPlatforms() {
+    std::vector<NamedPlatform> named;
+    const QStringList specs = qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+    for (const QString& spec : specs) {
+        const QString name = spec.section(':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty()) named.push_back({spec, name});
+    }
+    return named;
+}
+
+// Whether the display behind a platform named in the environment answers now.
+bool PlatformReachable(const QString& name) {
+    if (name.startsWith(QStringLiteral("xcb"))) return XDisplayReachable();
+    if (name.startsWith(QStringLiteral("wayland"))) return WaylandDisplayReachable(true);
+    return true; // the others (a frame buffer ...) have no server to ask
+}
+
+// What the helper's application opens.
+struct PlatformChoice {
+    bool Available = false;
+    QString Platforms; // in the form of QT_QPA_PLATFORM; empty: Qt chooses
+};
+
+PlatformChoice ChoosePlatforms() {
+    const std::vector<NamedPlatform> named = NamedPlatforms();
+    if (named.empty()) {
+        const bool x = XDisplayReachable();
+        const bool wayland = WaylandDisplayReachable(false);
+        // With one of them gone Qt is told the other: its own first choice may be the one gone.
+        if (x && wayland) return {true, QString()};
+        if (x) return {true, QStringLiteral("xcb")};
+        if (wayland) return {true, QStringLiteral("wayland")};
+        return {};
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        // A virtual platform behind displays that have gone does not stand in for them: the report
+        // goes the way of a lost display, not that of a screen nobody looks at.
+        const bool usable = named[i].Virtual() ? i == 0 : PlatformReachable(named[i].Name);
+        if (!usable) continue;
+        // The ones behind it stay, for a platform whose plugin is not installed.
+        QStringList rest;
+        for (size_t j = i; j < named.size(); ++j) rest.append(named[j].Spec);
+        return {true, rest.join(';')};
+    }
+    return {};
+}
+
+// Chosen once, when the helper first needs a display.
+const PlatformChoice& HelperPlatforms() {
+    static const PlatformChoice choice = ChoosePlatforms();
+    return choice;
+}
+
+// A display to open windows on: a virtual platform named first in the environment, or a display
+// that answers. Qt ends a process whose display it can't reach, so a display gone with the session
+// (a logout, a lost remote connection, a crashed compositor) counts as none: the report is
+// delivered without a dialog then.
 bool DisplayAvailable() {
-    static const bool available = [] {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (platform.startsWith("xcb")) return XDisplayReachable();
-        if (platform.startsWith("wayland")) return WaylandDisplayThere();
-        if (!platform.isEmpty()) return true;
-        return XDisplayReachable() || WaylandDisplayThere();
-    }();
-    return available;
+    return HelperPlatforms().Available;
 }
 
 // The helper's own application, when it made one.
@@ -103,9 +195,13 @@
 QApplication* EnsureApplication(const TTrivaneModuleOptions& options) {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
     if (QCoreApplication::instance() || !DisplayAvailable()) return nullptr;
-    static int argc = 1;
+    // Qt opens what was found to answer, not what the environment names first. It keeps references
+    // to the arguments, so they live as long as the process.
+    static QByteArray platforms = HelperPlatforms().Platforms.toLocal8Bit();
+    static int argc = platforms.isEmpty() ? 1 : 3;
     static char name[] = "qilmora-crash-report";
-    static char* argv[] = {name, nullptr};
+    static char platformOption[] = "-platform";
+    static char* argv[] = {name, platforms.isEmpty() ? nullptr : platformOption, platforms.data(), nullptr};
     gHelperApp = std::make_unique<QApplication>(argc, argv);
     // Qt's own words (a box's "OK") in the language of the options' texts, as in the program.
     if (QString::fromStdString(options.data().Language).compare(QStringLiteral("Chinese"), Qt::CaseInsensitive) == 0)
@@ -187,8 +283,7 @@
 
 // A display somebody looks at: a virtual one only when a test answers what opens there.
 bool ScreenSeen() {
-    const QString platform = QGuiApplication::platformName();
-    return (platform != "offscreen" && platform != "minimal") || gDialogWatcher;
+    return !IsVirtualPlatform(QGuiApplication::platformName()) || gDialogWatcher;
 }
 
 // The box that tells how a report fared (GUI thread).
@@ -382,8 +477,8 @@
 // a dialog will open it anyway or when it is a virtual one: a display that can't be reached ends
 // the process that opens it, and the report must not be lost for a field.
 void DisplayInfoService(const TTrivaneModuleOptions& options, std::string& mode, std::string& dpi) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool virtualScreen = platform == "offscreen" || platform == "minimal";
+    const std::vector<NamedPlatform> named = NamedPlatforms();
+    const bool virtualScreen = !named.empty() && named.front().Virtual();
     if (!QCoreApplication::instance() && DialogStateType(options.data().DialogType) == 0 && !virtualScreen) return;
     if (!EnsureApplication(options)) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
